The setup dialog copes badly when the settings file disappears while it is at work. If the file is gone just after OK has saved it, OK still reports success and resets the clock, which then runs on the old time control or on a freshly created default setup, and nobody is told. In that case OK should warn that the setup was not saved, say where the file was expected, leave the clock's time control and state alone and keep the dialog open. Likewise, captioning the dialog should not switch the language to English merely because the file had to be created anew.

OK works in two steps that each depend on the settings file. It writes the record, and then it locates the file again and loads the engine's time control from it. The first step is checked: a failed WriteRecord produces a warning with a reason, and Ok returns false. The second step is only half checked. LocateSettingsFile sits in an if without an else, so when it fails the load is skipped and Ok simply carries on.

Carrying on is the harmful part. After the skipped load, Ok still calls ResetClockState, so the game on the clock is thrown away under the time control that was already there. TimerId has also been changed from 1 to 0 by then if it was 1. The players chose a new setup, pressed OK, saw the clock reset, and have no hint that the new times are not in force.

There is a second, quieter variant. LocateSettingsFile creates a missing file with the DEFAULT setup and reports that through Created, while Found is still true. The present condition tests only Found, so a file that vanished after the write is replaced by defaults and those defaults are loaded as if the players had chosen them. This is arguably worse than the plain failure, because every step appears to have worked.

Take a first period of 90 minutes as an example. If the file vanishes after the write and is created anew, the present code loads the default of 20 minutes, so FirstPeriodTime becomes 1200 seconds instead of 5400, and Ok returns true. With the new code the same sequence shows a warning and returns false, and the time control keeps whatever it held before OK was pressed. If the file can be neither found nor created, the present code resets the clock under the old times and returns true, while the new code again warns and returns false.

The comment above Ok already promises that a false result means the engine's time control and state have not been touched. I want to keep that promise for the new failure too, so the file has to be located before TimerId is changed, and the load comes after that check. With this order no early return can leave the state half changed. The successful path performs the same work on the engine as before: TimerId, then the load, then the reset.

I considered loading the engine straight from values_ whenever the file is missing, since the dialog still holds everything the players chose. I reject that because the conversions to seconds and to a count of moves belong to LoadTimeControl alone, as the comment there says, and a second copy of them could drift. The clock would also run on a setup that is stored nowhere. Writing the record a second time without asking is another option, but it hides a disk or folder problem that the players should hear about, and it needs its own failure handling anyway.

Returning false fits what the dialog already does with a failed save: it stays open, so the players can press OK again or cancel. In the Created case a second press writes the chosen values into the newly created file and then normally finds it there. If they cancel instead, the file on disk keeps the default setup, which I accept, because the setup that was there before is already lost by the time Ok notices.

For the wording I reuse kSetupNotSavedMessage, since no saved setup remains where the program looks for it, and a new text would need entries in the text table. The reason comes from ErrorReasonText with no_such_file_or_directory, which probably selects the existing text for something missing. A second line in the warning tells the players where to look. It is the path when the file was created anew, and ErrorLine when it could be neither found nor created, because ErrorLine names both the path and the underlying reason. That line is meant for standard error and is probably not translated, but it follows a translated sentence, so the main point still reads in the chosen language.

The warning for a failed write must keep its exact text, because tests may well compare it. Both failures therefore go through one small local function in Ok that joins the message and a given reason under the same title, and the failed write passes it the same ErrorReasonText result as today.

ApplySetupTexts has the same blind spot. It passes the process-wide language straight to LoadLanguage and discards the result, and its comment says the language stays as it is should the file have gone. That holds only when the file cannot be found. When the file is created on the spot, it contains English, so a dialog opened with languageIndex 1 switches to 2 and gets English captions. I read into a local variable instead and take it over only when the file was found and not created by that call, so languageIndex stays 1 in this example.

The very first start must not be affected by this. There the file is normally created by an earlier LocateSettingsFile, so LoadLanguage finds an existing file, Created is false, and the English stored in it is taken over as before. An unsaved choice in the language list is also still replaced by the stored one as long as the stored file is there. The comment on the function has to state the exception, because it now describes a replacement that depends on the file.

A test for the language can delete the settings file, set languageIndex to 1, call ApplySetupTexts and expect 1 afterwards, next to a case where an existing file with French stored still gives 3. The OK failure is harder to provoke, because the file has to vanish between the write and the locate inside one call, so it probably needs a hook at that point. Such a test should expect exactly one warning, a false result, and an unchanged time control and clock state. The existing checks for a normal OK and for a failed write should pass as they are, and they guard the reordering.

@@ -2,6 +2,7 @@
 #include "settings/setup_dialog_model.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "clock/sound_tables.h"
@@ -28,6 +29,18 @@
 }
 
 bool HasSecondPeriod(int32_t clockType) { return clock::HasSecondPeriod(clockType); }
+
+// The reason shown when the settings file has gone although it was just written. The second line
+// says where it was expected: the path alone when the file could be created anew, otherwise the
+// store's own line, which adds why it could not be.
+std::string SettingsFileGoneReason(const SetupDialogPorts& ports, const LocateResult& located) {
+  std::string reason =
+      texts::ErrorReasonText(ports.table, ports.languageIndex,
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+  reason += "\n";
+  reason += located.Found ? located.Path : located.ErrorLine();
+  return reason;
+}
 
 // List positions run from 0 to 2, while the stored language runs from 1 to 3; the two are
 // converted by LanguageOfComboPosition and LanguageComboPosition and must not be mixed.
@@ -105,12 +118,14 @@
 }
 
 // Rereads the language before any caption is looked up, so a choice made in the language list but
-// not saved is replaced by the stored one.
+// not saved is replaced by the stored one. Without a stored one the current language stays.
 void SetupDialogModel::ApplySetupTexts() {
   using namespace texts;
-  // Leaves the language as it is should the file have gone; the load has
-  // just found it.
-  (void)ports_.store.LoadLanguage(ports_.languageIndex);
+  // Leaves the language as it is should the file have gone. A file that this very call had to
+  // create holds English only as its default, which nobody chose, so it does not count either.
+  int32_t storedLanguage = ports_.languageIndex;
+  const LocateResult located = ports_.store.LoadLanguage(storedLanguage);
+  if (located && !located.Created) ports_.languageIndex = storedLanguage;
 
   SetupDialogView& v = view_;
   v.WindowCaption = Text(kSetupDialogCaption);
@@ -458,21 +473,31 @@
   SetMovesPosition(39);
 }
 
-// Saves first and changes the clock only after that worked. A false result means the engine's time
-// control and state have not been touched.
+// Saves first and changes the clock only after that worked and the saved file has been found
+// again. A false result means the engine's time control and state have not been touched.
 bool SetupDialogModel::Ok() {
   SettingsStore& store = ports_.store;
   clock::ClockEngine& engine = ports_.engine;
+  // Without the notice the setup would be lost without a word; the players
+  // can try again or cancel.
+  const auto warnNotSaved = [&](const std::string& reason) {
+    engine.Ports().messages.Warning(Text(texts::kSetupNotSavedMessage) + reason,
+                                    Text(texts::kSetupDialogCaption));
+  };
   store.OpenRecordFile();
   const FileResult written = store.WriteRecord(values_, ports_.languageIndex);
   store.CloseRecordFile();
   if (!written) {
-    // The setup would be lost without a word; the players can try again or
-    // cancel.
-    engine.Ports().messages.Warning(
-        Text(texts::kSetupNotSavedMessage) +
-            texts::ErrorReasonText(ports_.table, ports_.languageIndex, written.Error),
-        Text(texts::kSetupDialogCaption));
+    warnNotSaved(texts::ErrorReasonText(ports_.table, ports_.languageIndex, written.Error));
+    return false;
+  }
+
+  // Comes before anything in the engine changes. A file created by this call means that the one
+  // just written has gone: it holds the DEFAULT setup, which must not reach the clock as if the
+  // players had chosen it.
+  const LocateResult located = store.LocateSettingsFile();
+  if (!located || located.Created) {
+    warnNotSaved(SettingsFileGoneReason(ports_, located));
     return false;
   }
 
@@ -481,10 +506,8 @@
   // The engine takes its setup from the file just written, not from values_, so the conversions to
   // seconds and to a count of moves happen in LoadTimeControl alone. That call also closes the
   // file.
-  if (store.LocateSettingsFile()) {
-    store.OpenRecordFile();
-    store.LoadTimeControl(engine.Tc(), engine.Options());
-  }
+  store.OpenRecordFile();
+  store.LoadTimeControl(engine.Tc(), engine.Options());
   // Must follow the load, so that the clock state is reset under the new time control, and precede
   // the ShowTimes calls, which would otherwise run on the old state.
   engine.ResetClockState();
